The Invoke tests check which error a bad call gets, but hardly ask whether that call changed something before it was turned away. In the named-argument test, the refused calls even carry the number already stored, so a wrong write would go unnoticed. Please have the tests show that a SetValue refused for its arguments, its call flags or an unusable name leaves the stored variable as it was, and that a refused GetValue leaves the caller's output alone. Scripts that catch an error rely on this. Existing checks should stay, and the object itself needs no change.

The tests in this fixture are good at pinning down error codes. A wrong flag gives DISP_E_MEMBERNOTFOUND, a bad named position gives DISP_E_PARAMNOTFOUND, and a name outside code page 936 gives DISP_E_EXCEPTION with a description. What they mostly leave open is the state of the object after such a refusal. A script that catches the error goes on with its variables, so a half-performed SetValue is worse for it than the error itself.

TearDown does not close this gap. It calls six_times_seven, which runs Clear before it sets and reads its own variable. That proves the object still computes, but Clear also wipes out any trace of a wrong write. The state therefore has to be checked inside each test, before TearDown runs.

The named-argument test shows the weakness most clearly. It stores 8.0 in the variable "a", then sends several refused calls that reuse the same arguments array. If the object reported DISP_E_PARAMNOTFOUND and still performed the write, the variable would hold 8.0 before and after. Even a final read of the variable would prove nothing as the array stands.

So that test needs two things: a different number in the refused calls, and a read after the last of them. I put 9.0 into arguments[0] once the accepted call has been checked, and expect 8.0 after the more_names call. With the present arguments, a wrongly performed write of 8.0 over 8.0 goes unseen. With the new ones, the same fault makes the final read give 9.0 and the test fails.

The same pair of steps is needed in several tests: give "a" a plain number, and read it back later. I make these two small fixture members, store and stored. The first asserts that SetValue returns S_OK, because a failed setup would make the later comparison meaningless. The second returns the number read by GetValue, and since Variant::number gives -99.0 for anything that is not a double, a lost result cannot pass for the expected one.

I also considered putting the check into TearDown, so that every test would get it for free. That does not work, because the tests leave different values behind, and some of them probably call Clear or fill the object with many variables. An explicit store and stored in the tests where a refusal matters says what is expected there, and it leaves the other tests alone.

For the call flags, the present lines try DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT on id 3 without arguments and look only at the result. I add the two methods whose effect can be observed, Clear and SetValue, each under both flags. With 3.0 stored and 5.0 offered, a Clear that ran anyway would lose the variable, and a SetValue that ran anyway would leave 5.0. The expected outcome is DISP_E_MEMBERNOTFOUND four times and 3.0 at the end.

The position of that block matters. The next check in the same test is a call of id 3 with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined, which is accepted. I do not want to depend on what that method does to the variables, so the stored number is read before the accepted call.

The exception path is different in nature, because there the failure comes from the method and not from the conversion of the arguments. The present lines use a surrogate pair as the name and check the code and the description. I store 3.0 under "a", repeat the call with 5.0 as the value, and expect DISP_E_EXCEPTION with the same description as before. After that, "a" must still read 3.0.

On the output side, the overflow test already expects small to keep its 5. I extend it to an unsigned char, since 70000 fits a byte no better than a short, and expect DISP_E_OVERFLOW, argument 0 and an untouched 5. Then the same number goes into a long, which has room for it, and must arrive as 70000. This shows that the two refusals concern the caller's variable only, and that the stored number survives them.

The remaining refusals go into one new test with a small table, where each row holds the arguments and the expected HRESULT. The rows cover an array as the name, the text "word" as the value, 1e10 as the kind, three arguments, and seven arguments. Apart from the rows where the name or the value is itself the fault, they offer 5.0 for "a", so a write that slipped through would show. I prefer the table because the question after every row is the same one.

I run the table twice, because a variable can hold a plain number or a formula. In the first pass "a" holds 3.0. In the second it is computed from 6*7 and must read 42.0 after every refusal, so a call that dropped the formula or replaced it with a number would be caught. Between the passes I call Clear, because I do not want this test to rest on what happens when an existing variable changes its kind.

The same test ends with a refused read. GetValue gets the array where its name belongs, and a Variant holding "before" as its output. The result should be DISP_E_TYPEMISMATCH with argument 1, since positions count from the last argument and the name comes before the output. The output must still read "before", because an object that cleared outputs before checking its inputs would destroy the caller's data.

The expected values rest on behaviour that the program probably has already, as arguments are most likely converted before a method runs. The one point I still have to check is that the name of GetValue is refused in the same way as the name of SetValue. Beyond that, the tests should fail only where a refused call has a side effect. The extra calls number a few dozen and need nothing that the file does not already include.

@@ -23,6 +23,17 @@
     // Runs after each test, so every test also proves the object still answers normally after what
     // it was given.
     void TearDown() override { EXPECT_EQ(six_times_seven(m_host), 42.0) << "it still computes"; }
+
+    // Gives the variable "a" a plain number, and reads it back. TearDown clears the variables
+    // before it computes, so a test of refused calls has to look for side effects itself: it
+    // stores one number, offers another in the calls, and expects the first one afterwards.
+    void store(double number) {
+        ASSERT_EQ(m_host.call(L"SetValue", {m_given, m_name, Variant(number), m_empty}).result,
+                  S_OK);
+    }
+    [[nodiscard]] double stored() const {
+        return m_host.call(L"GetValue", {m_name}).value.number();
+    }
 
     // Declared before m_host, so the apartment is entered before the object is made and left only
     // after it is gone.
@@ -198,6 +209,21 @@
     // 5.
     EXPECT_EQ(outcome.argument, 0U);
     EXPECT_EQ(small, 5);
+    // Nor does it fit a byte.
+    unsigned char byte = 5;
+    argument = of_type(VT_BYREF | VT_UI1);
+    V_UI1REF(&argument) = &byte;
+    const Outcome narrower = m_host.call(L"GetValue", {m_name, argument});
+    EXPECT_EQ(narrower.result, DISP_E_OVERFLOW);
+    EXPECT_EQ(narrower.argument, 0U);
+    EXPECT_EQ(byte, 5);
+    // The refusals concern the caller's variable alone: one with room still gets the number.
+    long whole = 0;
+    argument = of_type(VT_BYREF | VT_I4);
+    V_I4REF(&argument) = &whole;
+    EXPECT_EQ(m_host.call(L"GetValue", {m_name, argument}).result, S_OK);
+    EXPECT_EQ(whole, 70'000);
+    EXPECT_EQ(stored(), 70'000.0);
 }
 
 TEST_F(Invoke, ArgumentsAreConverted) {
@@ -227,6 +253,9 @@
     EXPECT_EQ(m_host.call(1, parameters).result, S_OK);
     EXPECT_EQ(m_host.call(L"GetValue", {m_name}).value.number(), 8.0);
 
+    // From here on the arguments carry another number, so that a refused call which sets it
+    // anyway is seen at the end.
+    V_R8(&arguments[0]) = 9.0;
     // A parameter named twice, one out of range (9) and a negative one are all refused. The
     // argument index 1 points at the offending entry.
     positions[1] = 2;
@@ -245,6 +274,7 @@
     EXPECT_EQ(m_host.call(1, some).result, DISP_E_PARAMNOTOPTIONAL);
     DISPPARAMS more_names{arguments, positions, 1, 2};
     EXPECT_EQ(m_host.call(1, more_names).result, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(stored(), 8.0) << "no refused call set the 9";
 }
 
 TEST_F(Invoke, WrongCallsAreRefused) {
@@ -256,6 +286,16 @@
     // is accepted.
     EXPECT_EQ(m_host.call(3, none, DISPATCH_PROPERTYGET).result, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(m_host.call(3, none, DISPATCH_PROPERTYPUT).result, DISP_E_MEMBERNOTFOUND);
+    // Methods that would change something do not run under these flags either: the variable is
+    // neither cleared nor set to 5.
+    store(3.0);
+    const Variant five(5.0);
+    for (const WORD flags : {WORD{DISPATCH_PROPERTYGET}, WORD{DISPATCH_PROPERTYPUT}}) {
+        EXPECT_EQ(m_host.call(L"Clear", {}, flags).result, DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(m_host.call(L"SetValue", {m_given, m_name, five, m_empty}, flags).result,
+                  DISP_E_MEMBERNOTFOUND);
+    }
+    EXPECT_EQ(stored(), 3.0);
     EXPECT_EQ(m_host.call(3, none, DISPATCH_METHOD | DISPATCH_PROPERTYGET).result, S_OK);
     // Any riid other than IID_NULL, a null DISPPARAMS, or a count of 2 with no argument array is
     // refused before the call.
@@ -294,6 +334,12 @@
     EXPECT_EQ(unheld.result, DISP_E_EXCEPTION);
     EXPECT_EQ(unheld.code, E_INVALIDARG);
     EXPECT_EQ(unheld.description, L"code page 936 has no character U+1F600");
+    // The same again with a variable already there, which keeps its number.
+    store(3.0);
+    const Outcome again = m_host.call(L"SetValue", {m_given, foreign, Variant(5.0), m_empty});
+    EXPECT_EQ(again.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(again.description, unheld.description);
+    EXPECT_EQ(stored(), 3.0);
 }
 
 // Every method with each number of arguments, all of one type: of every type there is, by value
@@ -399,4 +445,46 @@
     EXPECT_EQ(outcome.result, DISP_E_BADVARTYPE) << "points nowhere";
 }
 
+// A script that catches the error of a refused call goes on with the variables it had.
+TEST_F(Invoke, RefusedCallsSetNothing) {
+    const Variant five(5.0);
+    const Variant word(std::wstring(L"word"));
+    const Variant huge(1e10);
+    const VARIANTARG array = of_type(VT_ARRAY | VT_I4);
+    struct Refusal {
+        std::vector<VARIANTARG> arguments;
+        HRESULT result;
+    };
+    // Wrong in the name, in the value and in the kind, then one argument too few and three too
+    // many.
+    const std::vector<Refusal> refusals = {
+        {{m_given, array, five, m_empty}, DISP_E_TYPEMISMATCH},
+        {{m_given, m_name, word, m_empty}, DISP_E_TYPEMISMATCH},
+        {{huge, m_name, five, m_empty}, DISP_E_OVERFLOW},
+        {{m_given, m_name, five}, DISP_E_BADPARAMCOUNT},
+        {{m_given, m_name, five, m_empty, five, five, five}, DISP_E_BADPARAMCOUNT}};
+
+    store(3.0);
+    for (const auto& [arguments, result] : refusals) {
+        EXPECT_EQ(m_host.call(L"SetValue", arguments).result, result);
+        EXPECT_EQ(stored(), 3.0);
+    }
+    // The same for a variable that is computed: it keeps its formula.
+    m_host.call(L"Clear", {});
+    m_host.call(L"SetValue", {Variant(0), m_name, m_zero, m_formula});
+    ASSERT_EQ(stored(), 42.0);
+    for (const auto& [arguments, result] : refusals) {
+        EXPECT_EQ(m_host.call(L"SetValue", arguments).result, result);
+        EXPECT_EQ(stored(), 42.0);
+    }
+
+    // A refused read leaves the caller's variable alone. The name comes before the output, so its
+    // position is 1.
+    Variant output(std::wstring(L"before"));
+    const Outcome unread = m_host.call(L"GetValue", {array, output.by_reference()});
+    EXPECT_EQ(unread.result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(unread.argument, 1U);
+    EXPECT_EQ(output.text(), L"before");
+}
+
 }  // namespace
